A mix makes at most 64 end sync calls and silently discards the rest. A short looping channel in a large mix can use up that allowance alone, and a channel later in the same mix that stops for good then never reports its end. ChannelSetSync promises a call each time a channel reaches its end, so code that waits for that call can wait forever. Every end reached in a mix should produce its sync calls, however many there are, in the same order as today and still outside the lock. Ordinary mixes should need no extra allocation for this.

MixLocked turns the end counts in mEnds into sync calls with three nested loops: over the mixed channels, over each channel's ends, and over mSyncs. The innermost condition also tests callCount < kMaxSyncCallsPerMix, so once the array is full, every further match is skipped. Nothing records that calls were skipped, and Mix only receives the number that fitted. The comment in Mix states this openly: calls beyond the limit in the same mix are dropped.

That contradicts what the layer tells its users. ChannelSetSync is documented as calling the procedure each time the channel reaches its end, and a looping channel at every loop, with no mention of a ceiling. A caller who counts loops gets a wrong count, which is bad enough. The worse case is a channel that plays once and stops, because its end comes only once and a dropped call is never made up for in a later mix.

The loss is also unfair between channels. The array is filled in mix order, so one busy channel near the front can take all the space and leave nothing for the ones behind it. Take two mixed channels with one sync each, where mEnds holds 100 and 1. The present loops store 64 calls for the first channel and none for the second, so the second channel's only end goes unreported. With the new code the count is 101, and the second channel's call comes last, after the hundred for the first.

Raising the constant would only move the threshold. The number of ends grows with the number of frames requested and with how short the loop is, and MixOutput lets its caller choose the frame count. Any fixed array can therefore be exceeded by a larger request. The constant also belongs to the class declaration, and I want to keep this change within the implementation.

Another option is to carry the surplus over to the next mix. That would need state that outlives the mix, and it would delay calls by one buffer or more, possibly indefinitely if the output is paused in between. The channel might also be removed in the meantime, which raises the question of whether its call is still owed. Making all the calls right after the mix that caused them avoids those questions and matches the documented timing.

So I keep the array for the ordinary case and use a vector when it is too small. MixLocked first counts the calls the mix owes. If they fit, it writes them into calls as it does now. If they do not, it leaves calls alone and returns the full count. Mix sees that the count exceeds kMaxSyncCallsPerMix, sizes a local vector to it and fills that instead. MixLocked's signature stays the same, but its return value now means calls owed rather than calls stored, so it gets a comment saying so.

The second step has to happen while mLock is still held. mMixHandles and mEnds are members that the next mix overwrites, and MixOutput can compete with the device callback, so reading them after the lock is released could describe a different mix. Mix therefore fills the vector inside the same lock_guard scope as the MixLocked call. The vector itself is declared outside that scope, because the calls have to survive until after the release.

The procedures still run only after the lock_guard is gone, so they can call back into the layer. A procedure may even end up in Mix again through MixOutput. Since calls, manyCalls and due are all locals, such a nested mix has its own copies and cannot disturb the outer loop. A shared overflow list at file scope would have needed extra care for exactly this case, which is one reason I prefer the local vector.

The order of the calls must not change. Today a channel with two syncs that ends twice fires the first sync, the second, the first again and the second again, rather than each sync twice in a row. FillEndCalls keeps that by writing one round of the channel's syncs and then copying the round for each further end. With sync handles 5 and 6 and an end count of 2, both the present and the new code produce 5, 6, 5, 6.

Copying the round also reduces work under the lock. The present loops walk the whole of mSyncs once per end, and they go on doing so after the array is full. The new helpers walk it once per ended channel when counting and once more when filling, whatever the end count is. Channels with no ends are skipped before the walk in both helpers. Since the audio thread holds mLock during all of this, the saving matters most in the same heavy mixes that overflow the array.

The copy is safe as written. std::copy_n reads from round and writes at next, and next is never less than roundSize entries beyond round, so source and destination do not overlap. If a channel has ended but has no sync, roundSize is 0 and the copies do nothing. CountEndCalls adds ends[i] for each matching sync, which equals the round size times the number of rounds, so the two helpers agree on the size of the output.

The helpers live in the unnamed namespace. SyncCall is a private type of AudioSystem, so a free function cannot name it, but a template can deduce it from the pointer it is given. FillEndCalls is therefore a template on the call type, and it serves both the array and the vector. CountEndCalls needs no such type, because SyncEntry is public.

The remaining cost is an allocation on the audio thread when a mix owes more than 64 calls. I accept that, because it only happens where calls are lost today, and the vector holds exactly the calls owed. Below that point the empty vector allocates nothing. Callers will notice one difference: a procedure may now be called more than 64 times in a row after a single mix, so it matters even more that it does not block, which the layer already requires.

A test can pin this down without a device by calling MixOutput on the no-output device. A very short looping sample with one sync, mixed over enough frames to loop more than 64 times, should give one call per loop. A second channel created afterwards that plays once and ends in that same mix should get exactly one call. I would also check counts of exactly 64 and 65, the two sides of the switch to the vector, and the alternating order for a channel with two syncs.

@@ -1,15 +1,18 @@
 /*
  * Keeps the last error code per thread, manages the channel table and mixes one device buffer. Mix
  * gathers the playing channels under mLock, mixes them through MixChannels, and turns each
- * channel's end count into sync calls. It calls the sync procedures only after releasing the lock,
- * so they may call back into the layer.
+ * channel's end count into sync calls, one for each end and sync. It calls the sync procedures only
+ * after releasing the lock, so they may call back into the layer.
  */
 #include "AudioSystem.h"
 
 #include "AudioChannel.h"
 #include "AudioMixer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace AudioLib
 {
@@ -18,6 +21,49 @@
 {
 // Each thread has its own code, so a failure on one thread never overwrites another's.
 thread_local int32_t tLastError = kErrorOk;
+
+// The sync calls a mix owes: one per end for each sync of the channel. ends[i] is the end count of
+// channels[i].
+size_t CountEndCalls(const std::vector<Handle>& channels, const std::vector<uint32_t>& ends,
+                     const std::map<Handle, AudioSystem::SyncEntry>& syncs)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        if (ends[i] == 0)
+            continue;
+        for (const auto& [syncHandle, sync] : syncs)
+        {
+            if (sync.mChannel == channels[i])
+                count += ends[i];
+        }
+    }
+    return count;
+}
+
+// Writes those calls to calls, which has room for CountEndCalls of them. A template because the
+// call type is private to AudioSystem.
+template <typename Call>
+void FillEndCalls(const std::vector<Handle>& channels, const std::vector<uint32_t>& ends,
+                  const std::map<Handle, AudioSystem::SyncEntry>& syncs, Call* calls)
+{
+    Call* next = calls;
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        if (ends[i] == 0)
+            continue;
+        // One round holds each sync of the channel once; every further end repeats the round.
+        const Call* const round = next;
+        for (const auto& [syncHandle, sync] : syncs)
+        {
+            if (sync.mChannel == channels[i])
+                *next++ = Call{syncHandle, sync.mChannel, sync.mProc, sync.mUser};
+        }
+        const size_t roundSize = size_t(next - round);
+        for (uint32_t end = 1; end < ends[i]; ++end)
+            next = std::copy_n(round, roundSize, next);
+    }
+}
 }
 
 void SetError(int32_t error)
@@ -76,17 +122,29 @@
 
 void AudioSystem::Mix(int16_t* out, uint32_t frames)
 {
-    // At most kMaxSyncCallsPerMix calls per mix; any beyond that in the same mix are dropped.
+    // Up to kMaxSyncCallsPerMix calls fit in calls, without an allocation; a mix that owes more
+    // puts all of them in manyCalls.
     SyncCall calls[kMaxSyncCallsPerMix];
+    std::vector<SyncCall> manyCalls;
+    const SyncCall* due = calls;
     size_t callCount = 0;
     {
         std::lock_guard<std::mutex> hold(mLock);
         callCount = MixLocked(out, frames, calls);
+        if (callCount > kMaxSyncCallsPerMix)
+        {
+            // Still under mLock, so mMixHandles and mEnds are those of this mix.
+            manyCalls.resize(callCount);
+            FillEndCalls(mMixHandles, mEnds, mSyncs, manyCalls.data());
+            due = manyCalls.data();
+        }
     }
     for (size_t i = 0; i < callCount; ++i)
-        calls[i].mProc(calls[i].mSync, calls[i].mChannel, 0, calls[i].mUser);
+        due[i].mProc(due[i].mSync, due[i].mChannel, 0, due[i].mUser);
 }
 
+// Returns how many sync calls the mix owes. They are written to calls only when they all fit, that
+// is up to kMaxSyncCallsPerMix; beyond that the caller collects them itself.
 size_t AudioSystem::MixLocked(int16_t* out, uint32_t frames, SyncCall* calls)
 {
     if (!mStarted || mOutputPaused)
@@ -110,19 +168,10 @@
     mEnds.assign(mMixList.size(), 0);
     MixChannels(mMixList.data(), uint32_t(mMixList.size()), out, frames, mFrequency, mWork, mEnds.data());
 
-    size_t callCount = 0;
-    for (size_t i = 0; i < mMixList.size(); ++i)
-    {
-        // A channel that ended twice in one mix fires each of its syncs twice.
-        for (uint32_t end = 0; end < mEnds[i]; ++end)
-        {
-            for (const auto& [syncHandle, sync] : mSyncs)
-            {
-                if (sync.mChannel == mMixHandles[i] && callCount < kMaxSyncCallsPerMix)
-                    calls[callCount++] = SyncCall{syncHandle, sync.mChannel, sync.mProc, sync.mUser};
-            }
-        }
-    }
+    // A channel that ended twice in one mix fires each of its syncs twice.
+    const size_t callCount = CountEndCalls(mMixHandles, mEnds, mSyncs);
+    if (callCount <= kMaxSyncCallsPerMix)
+        FillEndCalls(mMixHandles, mEnds, mSyncs, calls);
     return callCount;
 }
 
